The series page has no table of who scored the most runs or took the most wickets over the whole series. Its averages are written for one side at a time, and its best performance tables only cover single innings. To find the leading run scorer, a reader has to compare two separate tables by hand.

Please show the leading run scorers and leading wicket takers of both sides together, ten of each, before the best performances. A series without any such players should get no empty section. The country page's leaders must stay exactly as they are.

The series page writes its averages in a loop that builds a new CStatsQuery for each side, so nothing in that loop compares players of the two sides. After the loop comes a second query without a team filter, but it is only used with kQueryHighestScores, kQueryBestBowling and the two team total kinds, which all rank single innings. A player who makes four scores of 70 may therefore miss the best batting table, although he has 280 runs in the series. The page never answers the obvious question of who led the series.

The statistics engine already has what is needed. kQueryMostRuns and kQueryMostWickets are aggregate kinds, and writeTeamLeaders runs both for the country page. It passes table kind 1 for runs and kind 2 for wickets, and it sets the team suffix flag to true. The same two queries, filtered by competition instead of by ground country, give the leaders of a series. No new query kind or table layout is required.

The part of writeTeamLeaders worth sharing is its heading rule. One heading goes before the run scorers, and a second one is used only when there are wicket takers but no run scorers. If neither query returns rows, nothing is written. The series page needs the same rule, so I move the two queries and the rule into a file-local helper, writeLeaderTables. It takes the query, the links flag, the limit, the detail value and the two headings. Copying the block into writeSeriesPage would be shorter today, but the rule would then have to be maintained twice.

Calling writeTeamLeaders itself from the series page is not an option. It takes a CCountry and a format, and it filters by match types and by the country of the ground. A series needs a competition filter and has no use for the format. Making that function serve both cases would also change a signature that other files can call, whereas a helper in the anonymous namespace leaves the header alone.

For the country page the output has to stay identical. writeTeamLeaders passes the same 2500 for both the query limit and the table limit, converts withLinks to 1 or 0 as before, and hands over info->overall and info->fallback as the two headings. The order of the queries, the captions and the true team suffix flag are kept inside the helper. The suffix suits the series page as well, because its leaders come from two sides and a reader needs to see which side a player belongs to.

On the series page I reuse the query that already feeds the best performances. It selects the tour's mi_seriesId when there is a tour and series.mi_id otherwise, so the leaders cover the same matches as the tables below them. runPlayerQuery takes the query by value, so running the leaders first cannot alter what the later calls receive. The links variable is passed through unchanged, which means an almanac written without player pages leaves the leaders unlinked, as it does for the other player tables on this page.

The limit is 10, like the best performance tables next to it. CStatsQuery documents mi_limit as applying to the ranked kinds 1001 to 1008, and the two leader kinds are 1011 and 1012. The number handed to the query probably does not shorten the result, so the limit passed to writePlayerStatsTable is the one that matters. The helper gives the same value to both calls, as writeTeamLeaders does today.

As an example, take a series where a batsman of the first side has 310 runs and one of the second side has 295. With the present code those totals can only appear in two different averages tables. With the new code both rows stand in one "Leading Run Scorers" table under "Series Leaders", with 310 before 295. For a series where no match has been played, both leader queries should come back empty, and the page goes from the line break straight to the best performances, as it does now.

The heading is the same text for both cases on the series page, so a series with wicket takers but no run scorers still gets "Series Leaders" once, before the wickets table. If both tables exist, the heading is not repeated between them. The comment on the averages loop should also say that its tables do not rank the two sides together and that the leaders after it do, and the comment at the top of the file should mention the shared writer.

A test should build a series with scorers on both sides and check that "Series Leaders" appears exactly once, before "Best Batting Performances", with players of both sides in the leaders table. A second case should use a series without matches and check that the heading is absent. For the country page, the existing comparison of its output is the right guard, since writeTeamLeaders must produce the same bytes as before.

@@ -5,7 +5,8 @@
  * go through the shared table writers of html_page.h. The player page first recomputes the derived
  * figures of its career blocks and calls updatePlayerCareerStats before it reads g_profileMatches
  * and g_profileSeasonHistory. On the side pages, the per-format match counts decide which averages
- * and records sections follow.
+ * and records sections follow. The country and series pages share writeLeaderTables for their
+ * leading run scorers and wicket takers.
  */
 #include "stats/html_profiles.h"
 
@@ -441,6 +442,29 @@
     return nullptr;
 }
 
+// Writes the leading run scorers and then the leading wicket takers that the query finds, with at
+// most limit rows in each table. The team suffix is always on, because the rows can come from
+// several sides. Only one heading is written: battingHeading when there are run scorers,
+// bowlingHeading when there are wicket takers but no run scorers. Without either, nothing is
+// written.
+void writeLeaderTables(const CStatsQuery& query, std::ostream& out, int links, int limit, int detail,
+                       const char* battingHeading, const char* bowlingHeading)
+{
+    std::vector<CPlayerStatsRow> rows;
+    runPlayerQuery(query, kQueryMostRuns, limit, rows);
+    const bool batting = !rows.empty();
+    if (batting) {
+        out << battingHeading;
+        writePlayerStatsTable(rows, out, links, "Leading Run Scorers", 1, limit, true, detail);
+    }
+    runPlayerQuery(query, kQueryMostWickets, limit, rows);
+    if (!rows.empty()) {
+        if (!batting)
+            out << bowlingHeading;
+        writePlayerStatsTable(rows, out, links, "Leading Wicket Takers", 2, limit, true, detail);
+    }
+}
+
 } // namespace
 
 // Lists the side's matches of the current season in either match type of the format. The heading
@@ -503,19 +527,7 @@
     query.mvi_groundCountries.push_back(side.mi_id);
     query.mvi_matchTypes.push_back(info->international);
     query.mvi_matchTypes.push_back(info->domestic);
-    std::vector<CPlayerStatsRow> rows;
-    runPlayerQuery(query, kQueryMostRuns, 2500, rows);
-    const bool batting = !rows.empty();
-    if (batting) {
-        out << info->overall;
-        writePlayerStatsTable(rows, out, withLinks ? 1 : 0, "Leading Run Scorers", 1, 2500, true, detail);
-    }
-    runPlayerQuery(query, kQueryMostWickets, 2500, rows);
-    if (!rows.empty()) {
-        if (!batting)
-            out << info->fallback;
-        writePlayerStatsTable(rows, out, withLinks ? 1 : 0, "Leading Wicket Takers", 2, 2500, true, detail);
-    }
+    writeLeaderTables(query, out, withLinks ? 1 : 0, 2500, detail, info->overall, info->fallback);
 }
 
 // withLinks equal to 1 controls the records links and the back link. A nonzero playerLinks
@@ -759,7 +771,8 @@
     std::vector<CPlayerStatsRow> rows;
     char caption[96];
     // For each side in turn, writes batting and then bowling averages limited to this series and
-    // that side. The caption is cut by snprintf if it would go past 95 characters.
+    // that side. The caption is cut by snprintf if it would go past 95 characters. These tables do
+    // not rank the two sides together; the leaders after the loop do.
     for (int32_t side : {series.mi_side1, series.mi_side2}) {
         CStatsQuery query;
         query.mvi_competitions.push_back(series.mi_id);
@@ -776,10 +789,14 @@
         }
     }
     out << "<br>\n";
-    // Best performances and side totals are those of the tour's series (for a
-    // bilateral tour the series' own id).
+    // Leaders, best performances and side totals are those of the tour's
+    // series (for a bilateral tour the series' own id).
     CStatsQuery query;
     query.mvi_competitions.push_back(tour ? tour->mi_seriesId : series.mi_id);
+    // No team filter, so the players of both sides share one ranking. The
+    // heading is the same whichever of the two tables comes first.
+    const char* leadersHeading = "<p><b>Series Leaders</b></p>\n";
+    writeLeaderTables(query, out, links, 10, detail, leadersHeading, leadersHeading);
     runPlayerQuery(query, kQueryHighestScores, 10, rows);
     writePlayerStatsTable(rows, out, links, "Best Batting Performances", 3, 10, true, detail);
     runPlayerQuery(query, kQueryBestBowling, 10, rows);
